In a version 700 calibration, a dark ink whose mixing parameters end below 100 percent of the input prints nothing from that end up to full input. The strongest colours lose the dark ink just where it should carry them. The dark ink should keep printing its configured end output over that range. The light ink should still stop at its own end.

`FillMixLevels` first sets both tables to `LevelItem{0, 0, 0}` and then writes the dark ink through `segment`, from `darkStart` to `darkEnd`, either directly or by way of `darkPeak`. Nothing writes the dark table from `darkEnd` on, so those positions keep the empty item. With an end of 100 percent this makes no difference, because the last segment runs to the end of the span. With a lower end, the dark ink climbs to its end output and then drops to nothing for every stronger input. That leaves a hole in the deepest tones.

Take one drop level, so that the span is 65536, with a dark start of 50, a peak of 0, an end of 75, a start output of 0 and an end output of 100. The segment covers positions 32768 to 49151 and climbs by 4 per position, so its last threshold is 65532. Position 49152 and all later ones are `{0, 0, 0}` today. With the end output held, they get threshold 65535, since `segment` keeps the amount one below the span. If the end output is 50 instead, the last climbing threshold is 32766 and the held one is 32768, so the hold continues the climb without a visible step.

I can hold the value with one more call to `segment`, giving it the end output on both sides so that the amount does not grow. This reuses its clamping and its choice between stacked and single-level items. The level has to match the one the ink's last stretch uses, so I give that choice the name `darkLevel` and share it. Stretching the last segment to full input instead would flatten its slope and change tones that print correctly now.

The hold is for the dark ink only. A light ink with one straight segment may deliberately end at a high output exactly where the dark ink takes over, and holding it would print both inks together. The hold starts at the larger of `darkPeak` and `darkEnd`, so parameters whose peak sits at or after the end do not have the peak stretch overwritten. It is skipped when that position is not past `darkStart`, and when the end output is zero, negative or not a number. Unset parameters therefore still give an empty table. The hold stops at `span`, because the percentages are measured against it. For an ink that uses one level of several drop sizes, the table goes on beyond the span, and that part stays as it is.

A test should pin the dark items just before the end, at the end and at the last position of the span, in both level modes. It should also check that an end of 100 gives the same table as before, that a zero end output leaves the tail empty, and that a light ink ending early is still empty past its end. Stored parameters with an early dark end will print more ink in the strongest tones, which is the purpose of the change. Densities near full input probably deserve a look for such calibrations.

@@ -170,6 +170,8 @@
   const int levels = dropLevels(*this);
   if (levels == 0 || darkInk < 0 || darkInk >= kMixParmsInks || lightInk < 0 || lightInk >= kMixParmsInks) return;
   const auto total = static_cast<std::size_t>(levels * kLevelSpan);
+  // Positions that no segment below covers print nothing: those before an ink's start and
+  // those past the light ink's end.
   std::fill_n(dark.begin(), std::min(total, dark.size()), LevelItem{0, 0, 0});
   std::fill_n(light.begin(), std::min(total, light.size()), LevelItem{0, 0, 0});
 
@@ -206,16 +208,24 @@
     return lastUpper;
   };
 
-  // The dark ink: one straight segment, or up to its peak (one level) and on (all levels).
+  // The dark ink: one straight segment, or up to its peak (one level) and on (all levels);
+  // from there to the end of the span it holds its end output.
   const int darkStart = position(darkMix.start);
   const int darkPeak = position(darkMix.peak);
   const int darkEnd = position(darkMix.end);
+  const int darkLevel = allLevels ? kStacked : levels;
   if (darkMix.peak == 0) {
-    segment(dark, darkStart, darkEnd, darkMix.startOutput, darkMix.endOutput, allLevels ? kStacked : levels);
+    segment(dark, darkStart, darkEnd, darkMix.startOutput, darkMix.endOutput, darkLevel);
   } else {
     segment(dark, darkStart, darkPeak, darkMix.startOutput, darkMix.peakOutput, allLevels ? kStacked : 1);
-    segment(dark, darkPeak, darkEnd, darkMix.peakOutput, darkMix.endOutput, allLevels ? kStacked : levels);
-  }
+    segment(dark, darkPeak, darkEnd, darkMix.peakOutput, darkMix.endOutput, darkLevel);
+  }
+  // The strongest inputs keep the dark ink when its end lies below them. The light ink is
+  // not held: it may end at a high output where the dark ink takes over. Parameters that
+  // stop at or before their start, or end on no output, leave the rest empty.
+  const int darkStop = std::max(darkPeak, darkEnd);
+  if (darkStop > darkStart && darkMix.endOutput > 0.0F)
+    segment(dark, darkStop, span, darkMix.endOutput, darkMix.endOutput, darkLevel);
 
   // The light ink: one straight segment, or a stacked rise to its peak and a fall at the
   // level the rise ended on.
